A clipboard DIB whose header holds its own colour masks can carry the same three masks a second time, directly behind the header. Pasting such a picture today succeeds but gives a wrong image: the extra 12 bytes are taken for pixels, so everything is shifted and stray coloured pixels appear at the start of the first stored row. Such a DIB should paste as the picture its author copied. A DIB without the second copy should keep pasting as it does now, including one with an embedded colour profile behind its rows.

The weak point is how the start of the rows is worked out when the compression is bitfields. The present code knows two layouts. A header shorter than `kHeaderWithMasksSize`, which is 52 bytes, has its three masks behind it, and `offset` grows by 12. A larger header holds the masks inside, from byte 40, and `offset` stays at the header size plus any colour table.

A third layout mixes the two: a large header with the masks inside, and then the same 12 bytes again behind it, as if the header were the short one. A program can easily produce this when it upgrades a 40-byte header to a V5 header and keeps writing the masks separately. Nothing in the present checks notices it, because 12 bytes too many still satisfy a test that only asks whether the rows fit.

Take a 2 × 2 picture at 32 bits with a 124-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The rows need 16 bytes, and with the second copy the data is 124 + 12 + 16 = 152 bytes long. Today `offset` is 124, the 16 bytes of rows are compared with 152 - 124 = 28, and 124 is returned. The first three pixels read are therefore the masks themselves, which are pure red, green and blue, and the first real pixel lands in the fourth position. With the new check the function returns 136, and the four real pixels are read.

At 16 bits the damage is larger in pixels, since 12 bytes are six of them. No error appears in either case, so the user gets a wrong picture and not the message "Unsupported clipboard format".

The header has no field that announces the copy, so it has to be recognised from the data. I require two things together. The 12 bytes behind the header must equal the masks inside it, and the complete rows must still fit when they start 12 bytes later. Equality alone is not enough, because a correct picture may begin with exactly those three pixel values. For the same 2 × 2 picture without a copy the data is 140 bytes long. Rows starting at 136 would have only 4 bytes left where 16 are needed, so the result stays 124 whatever the pixels are.

Room at the end does not always mean a copy, though. A V5 header can declare an embedded colour profile, which normally lies behind the rows, and then even a correct DIB has plenty of bytes left over. Suppose the 140-byte picture is followed by a 500-byte profile and its first three pixels equal the masks. Measured against the full 640 bytes, the rows would fit at 136 and the picture would be shifted wrongly. So I measure the later position against the profile's offset when the header says that a profile is embedded. Here that offset is 140, the rows do not fit before it, and the result stays 124.

That limit applies only to the question of whether there is a copy. The general check that the rows fit keeps using the whole size, so a DIB with an odd profile offset is not newly refused. At worst a nonsensical offset means the copy is not recognised, and the picture decodes as it does today. The profile offset is also capped at the data size, so it can never make room that does not exist.

One ambiguity remains. A correct DIB with at least 12 spare bytes at the end, no embedded profile, and first pixels that match the masks exactly would be taken for one with a copy. At 32 bits with the usual masks this means pure red, green and blue in a row, all with a zero fourth byte. I accept that, because the match is very specific and the opposite mistake spoils every picture of the mixed layout.

The colour table needs a little care. The format permits one behind the masks even at 16 or 32 bits, so the copy comes directly behind the header and the table follows it. I therefore look for the copy at the header size and not at the final `offset`, which already includes the table. Adding 12 to that final `offset` then gives the right start for the rows with or without a table.

I considered stripping the copy out of the data before it goes to the BMP reader. That is unnecessary: `putBmpFileHeader` already receives an explicit position for the rows, so a larger `pixelOffset` is enough to step over the copy. The reader accepts headers of any length and should take the rows from that position, which the first new test will confirm. I also do not want to reject the mixed layout, because its contents are complete and unambiguous enough to decode.

The same three-mask read is now needed in two places and the same overflow-safe comparison twice, so each becomes a small helper. `masksAt` returns a `std::array`, which makes comparing the two sets of masks a plain inequality, and `masksValid` takes that type. `rowsFit` keeps the present order of tests: it checks the offset against the end before it subtracts, so no sum of offset and rows is formed. Reading the second copy needs its own bound, because the rows may take fewer than 12 bytes, so 12 bytes must be present behind the header first.

A DIB with a copy that is cut short stays as it is today. If the 152-byte example loses its last byte, the rows no longer fit at 136, they still fit at 124, and the shifted picture comes back. Refusing it would mean treating the mask match as proof by itself, which would also refuse correct pictures that happen to start with those colours.

Tests should build the mixed layout with `bitmapFromDib` at both 32 and 16 bits and expect the same picture as the form without the copy. A case with a small colour table would pin down the order of copy and table. Two more should protect correct input: a V5 DIB whose first three pixels equal its masks, once with no spare bytes and once followed by an embedded profile, both decoding without a shift. A 40-byte header with its masks behind it is worth keeping beside these, because it must never gain a second 12 bytes.

@@ -2,12 +2,15 @@
  * Converts between store Bitmaps and clipboard DIBs. For the clipboard, dibOf encodes a BMP file
  * and strips its file header, optionally swapping the 40-byte info header for a V5 header that
  * declares sRGB. From the clipboard, bitmapFromDib first runs checkedPixelOffset, which checks
- * header, masks, colour table and rows against the given size and works out where the rows start.
+ * header, masks, colour table and rows against the given size and works out where the rows start,
+ * which is 12 bytes later when a program wrote the masks of a large header again behind it.
  * It then puts a file header with that offset in front so the BMP reader can decode the data, and
  * any reader error becomes the same unsupported-format error.
  */
 #include "win32_window/dib_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/error.h"
@@ -25,14 +28,52 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
 constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kMasksSize = 12;  // red, green and blue, 4 bytes each
+// Fields of a V5 header, counted from its start.
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kImageIntent = 4;                // LCS_GM_IMAGES
 
 [[noreturn]] void unsupported() { throw Error("Unsupported clipboard format"); }
 
+// Red, green and blue, in the order a DIB stores them.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+ColourMasks masksAt(const std::uint8_t* at) {
+    return {le::u32(at), le::u32(at + 4), le::u32(at + 8)};
+}
+
+// Whether rowBytes bytes of rows lie between offset and end. They are compared with end - offset
+// only after offset <= end is known, so the sum offset + rowBytes is never formed and cannot
+// overflow.
+bool rowsFit(std::uint64_t offset, std::uint64_t rowBytes, std::uint64_t end) {
+    return offset <= end && rowBytes <= end - offset;
+}
+
+// Where the rows have to end: at the colour profile that a V5 header declares behind them, or
+// else at the end of the data. The header must lie inside the data.
+std::uint64_t rowsLimit(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize) {
+    if (headerSize < kV5HeaderSize || le::u32(data + kColourSpaceField) != kEmbeddedProfile) return size;
+    return std::min<std::uint64_t>(size, le::u32(data + kProfileOffsetField));
+}
+
+// Whether a header that holds its masks is followed by a second copy of them, as if it were a
+// 40-byte one. No field tells, so the 12 bytes must equal the masks and the rows must still fit
+// behind them: a 2 x 2 picture of 32 bits with a V5 header takes 124 + 16 = 140 bytes, and only
+// with 152 or more can there be a copy, even if its first three pixels look like the masks.
+// offset is where the rows begin without a copy.
+bool masksRepeated(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+                   std::uint64_t offset, std::uint64_t rowBytes) {
+    if (headerSize < kHeaderWithMasksSize || size - headerSize < kMasksSize) return false;
+    if (masksAt(data + headerSize) != masksAt(data + kInfoHeaderSize)) return false;
+    return rowsFit(offset + kMasksSize, rowBytes, rowsLimit(data, size, headerSize));
+}
+
 // A mask of one run of bits inside the pixel, overlapping no other channel's.
-bool masksValid(const std::uint32_t (&masks)[3], unsigned bitsPerPixel) {
+bool masksValid(const ColourMasks& masks, unsigned bitsPerPixel) {
     // The all-ones value for the pixel's width is computed in 64 bits, so a 32-bit depth gives
     // 0xFFFFFFFF without shifting out of range.
     const std::uint64_t pixelBits = (std::uint64_t{1} << bitsPerPixel) - 1;
@@ -86,12 +127,12 @@
     std::uint64_t offset = headerSize;
     if (masked) {
         // After a 40-byte info header the three masks follow as 12 extra bytes before the colour
-        // table; larger headers hold them inside, from byte 40.
-        if (headerSize < kHeaderWithMasksSize) offset += 12;
+        // table; larger headers hold them inside, from byte 40. A second copy behind a larger
+        // header is looked for below, once the size of the rows is known.
+        if (headerSize < kHeaderWithMasksSize) offset += kMasksSize;
         if (offset > size) unsupported();
         const std::uint8_t* at = data + (headerSize < kHeaderWithMasksSize ? headerSize : kInfoHeaderSize);
-        const std::uint32_t masks[3] = {le::u32(at), le::u32(at + 4), le::u32(at + 8)};
-        if (!masksValid(masks, bitsPerPixel)) unsupported();
+        if (!masksValid(masksAt(at), bitsPerPixel)) unsupported();
     }
     std::uint64_t entries = coloursUsed;
     if (entries == 0 && bitsPerPixel <= 8) entries = std::uint64_t{1} << bitsPerPixel;
@@ -101,9 +142,10 @@
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 × 4 gives
     // 32 bytes.
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    // The rows are compared with size - offset only after offset <= size is known, so the sum
-    // offset + rows is never formed and cannot overflow.
-    if (offset > size || rowSize * static_cast<std::uint64_t>(height) > size - offset) unsupported();
+    const std::uint64_t rowBytes = rowSize * static_cast<std::uint64_t>(height);
+    if (!rowsFit(offset, rowBytes, size)) unsupported();
+    // The copy stands between header and colour table, so it moves the table and the rows alike.
+    if (masked && masksRepeated(data, size, headerSize, offset, rowBytes)) offset += kMasksSize;
     return offset;
 }
 
@@ -131,7 +173,8 @@
 
 Bitmap bitmapFromDib(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t pixelOffset = checkedPixelOffset(data, size);
-    // The BMP reader does the rest, given the file header a DIB lacks.
+    // The BMP reader does the rest, given the file header a DIB lacks. A second copy of the masks
+    // stays in the data: the offset in the file header leads past it.
     Bytes file;
     file.reserve(kFileHeaderSize + size);
     putBmpFileHeader(file, static_cast<std::uint32_t>(kFileHeaderSize + size),
